The snapshot fuzz target spells out how to read the file's `snapshot` variable in two places, and repeats the lookup of a field in its struct wherever it needs one. The code that works out which chart the file names is also hard to follow. One flag guards two conditional lookups, a long condition follows, and the push into the result sits inside a `try` block. Please give the reading one home and make the choice of charts easy to check by eye. The target must try the same charts in the same order and report the same findings as today.

Two functions read the fuzz bytes independently of the product's load. `expect_applied` reads them to compare an accepted file with the block, and `charts_to_try` reads them to learn which chart the file names. Both spell out the same `sim::read_mat_variable` call with `kOrigin` and the variable name "snapshot", and both wrap the answer in an `OwnedArray`. On top of that, `pending_of`, `expect_applied` and `charts_to_try` each call `mxGetField_700` with index 0 on the result. None of this is wrong, but the two reads have to stay identical to mean anything, and nothing holds them together.

The harder part to read is `charts_to_try`. It computes `fields`, which says whether the value is a non-empty struct, and uses it twice in conditional expressions so that `chart` and `named_machine` become null otherwise. A five-part condition then tests those pointers, the class and size of `chart`, and the machine text, and a nested `if` does the catalogue lookup and the push. The whole block sits in a `try` whose handler is empty. To see what happens to a file without a usable chart, I have to trace null pointers through all of that.

I want one function that answers a single question: which chart the file names, or null. `named_chart` reads the file, leaves with null at the first thing that is missing or of the wrong kind, and otherwise returns what `sim::find_chart` gives. That function already answers null for a chart the module does not hold, so the case needs no extra test. `charts_to_try` then pushes the named chart if there is one, and its existing last lines add chart 6 unless it is already at the front.

For the reading I add `read_snapshot`, which returns an `OwnedArray`, and `file_field`, which fetches a field of the 1x1 struct. Returning the owner rather than a raw pointer matters, because the early returns in `named_chart` must destroy the value on every path. The target checks live values after each input, so a leak there would show up as a finding. `sim/snapshot_file.h` already declares `read_snapshot_struct` and `snapshot_field`, but the first takes a path, not bytes, and both throw when the file is not as expected. Here an absent field is an ordinary case, so a plain lookup that may give null fits better.

The `try` block has to keep its reach. Most fuzz inputs are probably not readable MAT-files, and `read_mat_variable` throws `std::runtime_error` for them. That must still mean "no named chart", not a crash of the target, so `named_chart` catches the same type and returns null. I do not widen the handler, since any other exception is something the fuzzer should see. In `expect_applied` the read stays unguarded, as it is now: the load has just accepted the file, so a failure to read it there deserves to surface.

Take a file whose `chart` is the double 5 and whose `machine` is a text under which the catalogue holds chart 5. Today `fields` is true, the long condition holds, chart 5 is pushed, and chart 6 follows because the front is not `six`. With the new lines `named_chart` returns chart 5 and the result is again 5, then 6. If the same file names chart 6, both versions give the single entry 6.

Now take a file whose `chart` is a uint8 5. Today `mxIsDouble` fails inside the condition, nothing is pushed, and only chart 6 is tried. In `named_chart` the check on `chart` returns null before the machine is looked at, and again only chart 6 is tried. An empty input makes the read throw, and both versions end with chart 6 alone.

No caller changes, because these helpers live in the file's anonymous namespace and `charts_to_try` keeps its signature. Replaying the target's regression inputs in the tests should cover the behaviour. The inputs worth having among them are an unreadable file, a `snapshot` that is not a struct, one without `machine`, one with a non-double `chart`, and valid files naming chart 6 and another chart.

@@ -25,6 +25,15 @@
 
 constexpr const char* kOrigin = "fuzz.mat";
 
+// The file's variable `snapshot`, read on its own, apart from the load path;
+// throws std::runtime_error when the bytes hold none.
+OwnedArray read_snapshot(const std::vector<unsigned char>& bytes) {
+  return OwnedArray(sim::read_mat_variable(bytes, kOrigin, "snapshot"));
+}
+
+// One field of that variable, or null when it has none of the name.
+const mxArray* file_field(const mxArray* file, const char* name) { return mxGetField_700(file, 0, name); }
+
 const mxArray* item_value(const mxArray* state, size_t i) {
   return mxGetField_700(mxGetField_700(state, 0, "items"), i, "value");
 }
@@ -43,7 +52,7 @@
 }
 
 std::vector<unsigned char> pending_of(const mxArray* file) {
-  const mxArray* p = mxGetField_700(file, 0, "pending_input");
+  const mxArray* p = file_field(file, "pending_input");
   if (!p || mxIsEmpty(p)) return {};
   const auto* data = static_cast<const unsigned char*>(mxGetData(p));
   return {data, data + mxGetNumberOfElements(p)};
@@ -52,8 +61,8 @@
 // The accepted file read again on its own, element by element against the block.
 void expect_applied(const std::vector<unsigned char>& bytes, const sim::ChartInfo& chart, const mxArray* now,
                     const std::vector<unsigned char>& pending) {
-  OwnedArray file(sim::read_mat_variable(bytes, kOrigin, "snapshot"));
-  const mxArray* values = mxGetField_700(file.get(), 0, "values");
+  OwnedArray file = read_snapshot(bytes);
+  const mxArray* values = file_field(file.get(), "values");
   for (size_t i = 0; i < chart.snapshot.size(); ++i) {
     if (!holds(chart.snapshot[i], mxGetCell_700(values, i), item_value(now, i)))
       fuzz::finding("snapshot file: element " + std::to_string(i + 1) + " ('" + chart.snapshot[i].name +
@@ -82,19 +91,27 @@
   if (!refused) expect_applied(bytes, chart, now.get(), pending);
 }
 
+// The chart the file names; null when the file cannot be read, names no
+// chart, or names one the module does not hold.
+const sim::ChartInfo* named_chart(const std::vector<unsigned char>& bytes) {
+  try {
+    OwnedArray file = read_snapshot(bytes);
+    if (!mxIsStruct(file.get()) || mxIsEmpty(file.get())) return nullptr;
+    const mxArray* chart = file_field(file.get(), "chart");
+    if (!chart || !mxIsDouble(chart) || mxIsEmpty(chart)) return nullptr;
+    const mxArray* machine = file_field(file.get(), "machine");
+    std::string machine_name;
+    if (!machine || !sim::plain_text(machine, machine_name)) return nullptr;
+    return sim::find_chart(machine_name, mxGetScalar(chart));
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
 // The chart the file names, when the module holds it, then chart 6.
 std::vector<const sim::ChartInfo*> charts_to_try(const std::vector<unsigned char>& bytes) {
   std::vector<const sim::ChartInfo*> charts;
-  try {
-    OwnedArray file(sim::read_mat_variable(bytes, kOrigin, "snapshot"));
-    bool fields = mxIsStruct(file.get()) && !mxIsEmpty(file.get());
-    const mxArray* chart = fields ? mxGetField_700(file.get(), 0, "chart") : nullptr;
-    const mxArray* named_machine = fields ? mxGetField_700(file.get(), 0, "machine") : nullptr;
-    std::string machine;
-    if (chart && named_machine && mxIsDouble(chart) && !mxIsEmpty(chart) && sim::plain_text(named_machine, machine))
-      if (const sim::ChartInfo* named = sim::find_chart(machine, mxGetScalar(chart))) charts.push_back(named);
-  } catch (const std::runtime_error&) {
-  }
+  if (const sim::ChartInfo* named = named_chart(bytes)) charts.push_back(named);
   const sim::ChartInfo* six = sim::find_chart("Brimlow", 6);
   if (charts.empty() || charts.front() != six) charts.push_back(six);
   return charts;
